When a caller stores an element state without first taking the rendered frame's state for that key, the older state can come back. If the key is also recorded as accessed, the end-of-frame carry-over throws away the state just stored and keeps the previous frame's. A nested take during the frame can also return the old state while the new one is lent out.

A state stored this frame should replace the rendered frame's state for its key from that moment on. The older state is then released at the store, not later.

The code disagrees with itself about which of two states for one key is newer. `take_element_state` searches the next frame before the rendered frame, and its comment says why: a state already put back this frame is newer. `carry_element_states` does the opposite. When both frames hold the key, it erases the next frame's entry and inserts the rendered frame's node in its place.

Usually the two never collide. Taking a key extracts its node from the rendered frame, so by the time the state is put back only the next frame can hold it. The collision needs a `put_element_state` for a key whose old state was never taken. `put_element_state` looks only at `next_frame_.element_states` and the spare nodes, so the rendered frame keeps its copy.

Here is a concrete run. The rendered frame holds v1 under key K, a caller puts v2 under K without taking first, and later code takes K, gets v2 and puts back v3. The take recorded K in `accessed_element_states`, so `carry_element_states` visits it, extracts v1, erases v3 and inserts v1. Both updates of the frame are lost without any sign of it. With the new code the first put extracts v1's node from the rendered frame and refills it with v2. The take and second put work on the next frame alone, and the carry finds nothing under K in the rendered frame, so v3 survives.

The smallest repair would be to delete the `erase` call in `carry_element_states`. Inserting a node whose key is already present leaves the existing entry alone, so v3 would survive that run. It does not cover what happens during the frame, though. After v2 is put and then taken, the next frame has no entry for K while the box is lent out. A nested take of K then falls through to the rendered frame and returns v1, a state that has already been replaced. If the outer caller never puts its box back, the carry would also bring v1 back at the end of the frame.

So I want the older state to leave at the moment it is replaced, which makes `put_element_state` the right place. Once a put has run, the rendered frame has nothing under that key, and both the nested take and the carry are correct without special handling. In the nested case the inner call gets `nullptr`, which is also what it gets today when the outer call took the state from the rendered frame.

The extracted node has a second use. It already carries the right key and has the right type, so only its box needs replacing before it goes into the next frame's map. This path therefore needs neither a new map node nor a spare one. Leaving the spares alone matters, because a spare comes from some other state that is out on loan, and its owner can use it when it puts that state back. Only when the rendered frame has no such node does the function fall back to a spare, and then to `emplace`, as it does now.

The early return for a key already stored in the next frame stays first and needs no extra lookup. If that entry came from an earlier put, that put already emptied the rendered frame's slot. The cost of the fix is one extra `extract` on the rendered frame's map for each put that gets past this check. In the ordinary take-then-put sequence that lookup finds nothing, and I consider it a fair price for having one clear rule.

I still drop the `erase` from `carry_element_states`. With the new put it has no entry to remove in the normal flow, and if the next frame ever got an entry by another route, erasing it would again favour the older state. Without it, `insert` keeps the next frame's entry and the older node is destroyed. The comments there and in `take_element_state` have to state the new rule, since the present one describes the rendered frame's state taking over.

One effect is visible from outside: a replaced state is destroyed during the put, while today it stays in the rendered frame at least until the carry. I see no reason to keep it, because nothing should read it once a newer one exists. `Window::with_element_state` hands its closure the previous state and stores the returned one, so it probably always takes before it puts and should behave as before. The exposure is in direct use of the `PaintState` operations.

Tests should start with v1 in the rendered frame and put v2 without a take. One should then take, put v3, finish the frame and expect v3. Another should take v2, take the same key again before returning it, and expect `nullptr`. A third should take v2, never return it, and expect that v1 does not reappear after the frame is finished. The existing path deserves a check too: a state that is recorded as accessed but neither taken nor put must still move to the next frame.

@@ -21,13 +21,18 @@
 }  // namespace
 
 // ---- Element state ----
+//
+// Of two states for one key, the next frame's is the newer. Storing it removes the rendered
+// frame's state for that key at once, so that neither a later take nor carry_element_states can
+// bring the older state back.
 
 std::unique_ptr<ElementStateBox> PaintState::take_element_state(const ElementStateKey& key) {
     // The key is recorded even when no state is found, so that carry_element_states and any later
     // reuse of this range keep it alive.
     next_frame_.accessed_element_states.push_back(key);
-    // The next frame is searched first: a state already put back this frame is newer than the
-    // rendered frame's.
+    // The next frame is searched first: a state already put back this frame is the newer one.
+    // Its put left nothing under the key in the rendered frame, so a nested take of the same key
+    // while the box is lent out finds no state rather than an outdated one.
     for (ElementStateMap* map : {&next_frame_.element_states, &rendered_frame_.element_states}) {
         auto node = map->extract(key);
         if (!node.empty()) {
@@ -38,7 +43,8 @@
             return box;
         }
     }
-    // Neither frame holds the key; the caller starts with no state.
+    // Neither frame holds the key: it has no state yet, or an outer call has the box on loan.
+    // Either way the caller starts with no state.
     return nullptr;
 }
 
@@ -49,29 +55,34 @@
         stored->second = std::move(box);
         return;
     }
-    if (spare_state_nodes_.empty()) {
-        states.emplace(key, std::move(box));
-        return;
+    // The rendered frame still holds a state here when the caller stores one without having taken
+    // the old one. That state is outdated from now on: its node, which has the right key already,
+    // moves to the next frame with the new box in it.
+    ElementStateMap::node_type node = rendered_frame_.element_states.extract(key);
+    if (node.empty()) {
+        if (spare_state_nodes_.empty()) {
+            states.emplace(key, std::move(box));
+            return;
+        }
+        // A spare node's old key and box are overwritten in place, which saves an allocation for
+        // each state that is taken and put back.
+        node = std::move(spare_state_nodes_.back());
+        spare_state_nodes_.pop_back();
+        node.key() = key;
     }
-    // A spare node's old key and box are overwritten in place, which saves an allocation for each
-    // state that is taken and put back.
-    ElementStateMap::node_type node = std::move(spare_state_nodes_.back());
-    spare_state_nodes_.pop_back();
-    node.key() = key;
     node.mapped() = std::move(box);
     states.insert(std::move(node));
 }
 
 void PaintState::carry_element_states() {
-    // A key taken this frame was already extracted from the rendered frame, so its node is empty
-    // and it is skipped; only states that were accessed but never taken move over.
+    // A key taken or put this frame was already extracted from the rendered frame, so its node is
+    // empty and it is skipped; only states that were accessed but neither taken nor put move over.
     for (const ElementStateKey& key : next_frame_.accessed_element_states) {
         auto node = rendered_frame_.element_states.extract(key);
         if (node.empty())
             continue;
-        // Inserting a node whose key is already present inserts nothing, so any entry under that
-        // key is erased first and the rendered frame's state takes its place.
-        next_frame_.element_states.erase(key);
+        // Inserting a node whose key is already present inserts nothing: an entry of the next
+        // frame is the newer one and stays, and the rendered frame's state is dropped.
         next_frame_.element_states.insert(std::move(node));
     }
 }
